The registry helper tests stop short of several edges that callers can reach. Names are cut to a short buffer only with one-byte and two-byte output, so a three-byte escape at the limit goes unchecked. No test reads a value into a buffer one byte too small, or one that fits exactly. The comment on subkeys without a value says that they end a listing, but the check beneath it counts such a subkey. Deleting under a missing path, or a key that only the machine root holds, is also unchecked. The tests should pin these outcomes down exactly.

The name checks cut text at a six-byte buffer and at the usual size, but only with plain characters and with "#", which escapes to two bytes. Control characters escape to three bytes, and that is the width for which the cutting rule has to leave room. An escape split at the limit would leave a lone mark at the end of the name, and no present check near the limit would notice. I want the longest escape tested both where it just fits and where it just does not.

With six bytes, "ab" followed by a tab has four bytes free after "ab". The tab becomes "#2)", and three bytes plus the terminator use exactly those four, so the result is "ab#2)". With "abc" and a tab only three bytes are free, so the result is "abc". At the usual 256 bytes, 85 tabs escape to 255 bytes and the terminator takes the last one. I check the length of 255 for 300 tabs, and I also unescape the result and compare it with 85 tabs. The length alone would not show that the last escape is whole.

The value test reads "machine" into a roomy buffer and sees the size become 8, seven characters and the terminator. That says nothing about a buffer of seven bytes, where a careless copy would either lose the terminator or return a shortened text as if it were complete. The registry header is explicit here: a buffer that is too small gives kErrorMoreData and the size needed, and the buffer is not written. ServerReg_QueryValue answers 1 when the value was read and 0 on failure.

I therefore check both levels, but only for what each one promises. The reg::QueryValue call gets a seven-byte buffer holding "before", and the test expects kErrorMoreData, a size of 8 and the same "before" afterwards. For ServerReg_QueryValue I expect 0 and make no claim about the size or the buffer, because its header does not say what they hold after a failure. I ask for the machine root alone, so that a fallback between roots cannot affect the answer. An eight-byte buffer then has to succeed, which fixes the limit from the other side.

The enumeration test has a comment saying that a subkey without a value ends a loop that asks for values. The check below it expects three entries and names D, which has no value, as the third. So the comment is wrong about this case: the registry reads a missing default value as empty text, and D is listed. A bare count also cannot tell which entries came back or what value D carried. I replace the count with the exact list, ending in "D=", and correct the comment.

D sorts last in that list, so even the exact list would not show whether the loop goes on after such a subkey. I use a separate path for this, with "a" created only as the parent of "sub" and "b" holding "1". The expected list is "a=" followed by "b=1". Putting another key under Software\Mods would also work, but the later check there expects exactly B, C one and D, and I would rather leave that check as it is.

The deletion test already shows 0 for a subkey that is gone from a path that still exists. A path that never existed is a different failure, since the parent itself cannot be opened, and it should also give 0. The return value when only one root holds the key matters too. I store Z under the machine root and ask for its deletion with kRegUser. That must give 0 and leave both Y and Z listed under the machine. With kRegBoth the same deletion gives 1, because success under any root is enough, and only Y remains.

Nothing in the helpers has to change for this, because each expectation follows from the headers or from checks already present. Z is deleted again before the tree deletion that closes the test, so that part starts from the same entries as today. I leave out cases whose outcome the headers do not settle, such as deleting with an empty name, since a test there would record a guess rather than a promise.

@@ -60,6 +60,13 @@
   // only three free.
   EXPECT_EQ(Escape("ab#", 6), "ab##");
   EXPECT_EQ(Escape(std::string(300, 'z')).size(), 253u);
+  // The longest escape has three bytes. With the terminator it takes exactly the four left here.
+  EXPECT_EQ(Escape("ab\t", 6), "ab#2)");
+  // With one byte less it is left out whole, so no lone mark ends the name.
+  EXPECT_EQ(Escape("abc\t", 6), "abc");
+  // 85 escapes and the terminator fill the usual 256 bytes, and the cut name still reads back.
+  EXPECT_EQ(Escape(std::string(300, '\t')).size(), 255u);
+  EXPECT_EQ(Unescape(Escape(std::string(300, '\t'))), std::string(85, '\t'));
 }
 
 // Each test gets its own registry folder.
@@ -103,6 +110,21 @@
   // Seven characters and the terminator. The call overwrites `size`, so it is set back to the
   // buffer's size before the next query.
   EXPECT_EQ(size, 8u);
+  // Seven bytes hold the characters but not the terminator: the value is refused, not cut. The
+  // reg:: call, which takes the name as stored, tells the size needed and leaves the buffer alone.
+  char tight[7] = "before";
+  size = sizeof tight;
+  EXPECT_EQ(reg::QueryValue(reg::HKEY_LOCAL_MACHINE, "Software\\T\\Temp_Path", tight, &size),
+            sys::kErrorMoreData);
+  EXPECT_EQ(size, 8u);
+  EXPECT_STREQ(tight, "before");
+  size = sizeof tight;
+  EXPECT_EQ(ServerReg_QueryValue(kRegMachine, "Software\\T", "Temp Path", tight, &size), 0);
+  // One byte more is enough.
+  char exact[8];
+  size = sizeof exact;
+  ASSERT_EQ(ServerReg_QueryValue(kRegMachine, "Software\\T", "Temp Path", exact, &size), 1);
+  EXPECT_STREQ(exact, "machine");
   // Stored under the escaped name.
   size = sizeof buffer;
   // Each name is a subkey holding its value. The reg:: calls return 0 on success, where ServerReg
@@ -144,12 +166,19 @@
   EXPECT_EQ(Enumerate(kRegUser, "Software\\Mods"), (std::vector<std::string>{"A", "b"}));
   EXPECT_TRUE(Enumerate(kRegBoth, "Software\\Nothing").empty());
 
-  // A subkey without a value ends a loop that asks for values.
+  // A subkey without a value is listed with the empty text.
   reg::Key key;
   // Creating `sub` also creates its parent D, which has no value of its own.
   ASSERT_EQ(reg::Key::Create(reg::HKEY_LOCAL_MACHINE, "Software\\Mods\\D\\sub", &key), 0u);
   key.reset();
-  EXPECT_EQ(Enumerate(kRegMachine, "Software\\Mods", true).size(), 3u);  // B, C one, D (empty)
+  EXPECT_EQ(Enumerate(kRegMachine, "Software\\Mods", true),
+            (std::vector<std::string>{"B=mb", "C one=mc", "D="}));
+  // Nor does it end the loop: the subkey after it is still reached.
+  ASSERT_EQ(reg::Key::Create(reg::HKEY_LOCAL_MACHINE, "Software\\Bare\\a\\sub", &key), 0u);
+  key.reset();
+  ServerReg_SetValue(kRegMachine, "Software\\Bare", "b", "1");
+  EXPECT_EQ(Enumerate(kRegMachine, "Software\\Bare", true),
+            (std::vector<std::string>{"a=", "b=1"}));
 
   // An emptied user key does not hide the machine's subkeys.
   EXPECT_EQ(ServerReg_DeleteKey(kRegUser, "Software\\Mods", "A"), 1);
@@ -165,6 +194,16 @@
   // An X left under either root would still be listed here.
   EXPECT_EQ(Enumerate(kRegBoth, "Software\\Del"), (std::vector<std::string>{"Y"}));
   EXPECT_EQ(ServerReg_DeleteKey(kRegBoth, "Software\\Del", "X"), 0);
+  // A path that never existed fails the same way.
+  EXPECT_EQ(ServerReg_DeleteKey(kRegBoth, "Software\\Nothing", "X"), 0);
+
+  // A key that only the machine has is out of reach for the user's flag alone.
+  ServerReg_SetValue(kRegMachine, "Software\\Del", "Z", "4");
+  EXPECT_EQ(ServerReg_DeleteKey(kRegUser, "Software\\Del", "Z"), 0);
+  EXPECT_EQ(Enumerate(kRegMachine, "Software\\Del"), (std::vector<std::string>{"Y", "Z"}));
+  // With both flags, success under one root is enough.
+  EXPECT_EQ(ServerReg_DeleteKey(kRegBoth, "Software\\Del", "Z"), 1);
+  EXPECT_EQ(Enumerate(kRegMachine, "Software\\Del"), (std::vector<std::string>{"Y"}));
 
   reg::Key key;
   ASSERT_EQ(reg::Key::Open(reg::HKEY_LOCAL_MACHINE, "Software\\Del", &key), 0u);
